The generator accepts any libavcodec encoder by name, but it copes badly with encoders whose input formats are out of the ordinary. An audio encoder that wants 8-bit, 64-bit integer or double samples opens successfully and then fails at its first tone frame, with no reason given. A video encoder whose first listed pixel format cannot be converted to is refused, even if a later one would do. Please make these encoders work. Where the formats, sample rate or channel layout an encoder lists really do not fit, opening should fail with one line naming what it does take. Encoders that work today must produce the same output.

The two Open methods settle the input format by very simple rules. AudioEncoder::Open takes `codec->sample_fmts[0]`, or S16 when the codec lists nothing. PickPixelFormat looks for 4:2:0 in the codec's list and otherwise returns `f[0]`. Neither rule asks whether the rest of the code can produce the format it has just chosen.

On the audio side, FillTone writes only S16, S32 and float, in packed or planar layout. For any other format it returns false before writing a sample. The comment above AudioEncoder::Open even says so: any other first format makes EncodeUntil fail. Open has already returned an empty string by then, which its callers read as success, so the failure arrives later as a bare false.

The formats FillTone misses are ordinary ones. libavutil also defines unsigned 8-bit, 64-bit integer and double samples, and the PCM encoders for those widths want exactly these. I see no reason to refuse them, because the tone is computed as a double and needs only a scale for each sample type.

On the video side, returning `f[0]` is fine while swscale can write that format. It is wrong when the first entry is a hardware surface or a palette format that swscale cannot produce. Open then fails, either inside avcodec_open2 with a generic libav text or when the converter is created. A usable format further down the list is never tried.

Sample rate and channel layout have a milder form of the same problem. The tone is fixed at `kAudioRate` and two channels. When a codec lists rates or layouts that exclude these, avcodec_open2 probably refuses with little more than "Invalid argument", which does not tell the user what the encoder would accept.

I want one place that knows how to write each sample format, and I want both Open and FillTone to ask it. FindToneWriter maps the packed form of a format to an instance of the WriteTone template, or to a null pointer. PickSampleFormat returns the first listed format that has a writer, and FillTone calls the writer for the frame's format. With a separate list of supported formats in Open, the choice and the writing could drift apart, which is how the present mismatch arises.

Another option is to leave FillTone alone and have PickSampleFormat skip what it cannot write. That would help a codec that also lists S16 or float, but an encoder that lists only 8-bit samples would still be unusable. Running the tone through a resampling library would cover every format too, but it would bring in a new dependency for what is one multiplication per sample.

The existing results must not move. ScaleSample multiplies by the maximum of the integer type, which is 32767 for S16 and 2147483647 for S32, and it truncates through static_cast just as the present code does. ToneAt keeps the same sine expression, and the sample number is still `m_sent` plus the offset within the frame. All three formats FillTone writes today remain writable, so a codec whose first entry is one of them still gets that entry.

Unsigned 8-bit needs its own rule, because silence sits at 128 and not at zero. I round there instead of truncating, since a quarter of full scale spans only about 32 steps on either side. For 64-bit samples the maximum becomes 2 to the power 63 when converted to double. That is safe here because the tone never goes above a quarter of it.

Take an encoder whose only listed format is AV_SAMPLE_FMT_U8. Today Open selects that format, and FillTone then returns false. Under the new code, sample 0 is 128. Sample 27, close to the first peak, has a tone value of about 0.24997, which times 127 is about 31.75, so the byte is 160. Sample 82, close to the first trough, gives 96. For S16, sample 27 is 8190 under both the present and the new code.

For video, take a list that holds a palette format first and RGB24 second. Today PickPixelFormat returns the palette format and Open cannot build a converter for it. With the new loop, sws_isSupportedOutput rejects the first entry and RGB24 is returned. A codec that lists 4:2:0 still returns from the earlier loop. A first entry that converts today is by definition a supported output, so it is still the one chosen.

When nothing fits, Open stops before avcodec_open2 and keeps the existing "cannot open" prefix. An encoder that lists 44100 and 22050 gives "it takes no 48000 Hz audio, only 44100, 22050" after that prefix. I refuse such an encoder and do not switch the rate, because the caller computes its sample targets itself, probably for 48 kHz. Mono is refused as well, since the encoder class promises a stereo tone. A missing rate or layout list means the codec states no restriction, so those checks are skipped and avcodec_open2 still has the last word.

The new code needs the pixel format and sample format names from libavutil, and `<limits>` and `<type_traits>` for the scaling template. The comments that describe the old selection rules and FillTone's limits become false, so they have to change with the code. FillTone keeps its signature and its bool result, since the class declaration is fixed and a frame in an unknown format should still be reported as a failure.

A test should open pcm_u8, pcm_s64le and pcm_f64le, encode a short tone with each, and check that packets arrive and that the first 8-bit samples start at 128. It should also compare S16 output with values computed from the present formula, so that the shared template cannot shift it. The refusals are worth a case where the linked libavcodec has a suitable encoder, checking that the reason names the rate or layout the encoder lists.

@@ -6,6 +6,10 @@
  * instead. AudioEncoder::Open sets up 48 kHz stereo, EncodeUntil sends tone frames whose pts is
  * the running sample count m_sent, and Flush drains the tail. Open must succeed before any other
  * call, and a sink returning false makes the current call fail.
+ *
+ * Both Open methods settle the input format from what the encoder lists: the first format that can
+ * really be produced here. When nothing listed fits, they fail before opening the encoder, with a
+ * reason that names what it does take.
  */
 #include "tools/mkmedia/Encoders.h"
 
@@ -14,9 +18,14 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace mkmedia {
 namespace {
@@ -32,10 +41,29 @@
     return buf;
 }
 
+// Adds one item to a comma-separated list, for the reasons that name what an encoder takes.
+void AppendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The names of the pixel formats the codec lists, in its order.
+std::string PixelFormatList(const AVCodec *codec)
+{
+    std::string list;
+    for (const AVPixelFormat *p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
+        const char *name = av_get_pix_fmt_name(*p);
+        AppendItem(list, name ? name : "unnamed");
+    }
+    return list;
+}
+
 // Chooses the format the encoder is fed. That is 4:2:0 when the codec lists no formats or lists
-// 4:2:0, and the first listed format otherwise. dvvideo is decided by height alone: 480 lines get
-// 4:1:1, anything else 4:2:0. Example: dvvideo at 576 lines gives YUV420P, so Open sets up no
-// conversion.
+// 4:2:0, and otherwise the first listed format that swscale can write, or AV_PIX_FMT_NONE when
+// there is none. dvvideo is decided by height alone: 480 lines get 4:1:1, anything else 4:2:0.
+// Example: dvvideo at 576 lines gives YUV420P, so Open sets up no conversion.
 AVPixelFormat PickPixelFormat(const AVCodec *codec, int height)
 {
     const AVPixelFormat *f = codec->pix_fmts;
@@ -48,8 +76,12 @@
         if (*p == AV_PIX_FMT_YUV420P)
             return *p;
     // No 4:2:0 in the list, so Open will see a format that differs from the drawn picture and
-    // create a converter.
-    return f[0];
+    // create a converter. Hardware surfaces and palettes cannot be converted to and are passed
+    // over.
+    for (const AVPixelFormat *p = f; *p != AV_PIX_FMT_NONE; ++p)
+        if (sws_isSupportedOutput(*p))
+            return *p;
+    return AV_PIX_FMT_NONE;
 }
 
 // Sets private options by encoder name before avcodec_open2 reads them; every other encoder keeps
@@ -67,6 +99,119 @@
         av_opt_set(c->priv_data, "deadline", "realtime", 0);
         av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
     }
+}
+
+// Sample `n` of the tone, counted from the start of the clip: a 440 Hz sine at a quarter of full
+// scale, so the value lies in -0.25..0.25.
+double ToneAt(int64_t n)
+{
+    return 0.25 * std::sin(2 * M_PI * 440.0 * double(n) / kAudioRate);
+}
+
+// Converts a tone value to the sample type T. Floating-point samples take it as it is, and signed
+// integers scale it by their maximum. Unsigned 8-bit samples are centred on 128 and rounded,
+// because the tone spans only about 32 steps each way. Example: 0.25 gives 8191 as int16_t and 160
+// as uint8_t.
+template <typename T>
+T ScaleSample(double v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(v);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return static_cast<uint8_t>(128 + std::lround(v * 127));
+    else
+        return static_cast<T>(v * static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+// Fills the frame with the tone from sample `first` on, with the same value on every channel.
+// Planar data puts each channel in its own plane at index s; packed data interleaves it at
+// s * channels + ch. Example: packed stereo, sample 3 of the right channel goes to slot 7.
+template <typename T>
+void WriteTone(AVFrame *f, int64_t first)
+{
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
+    for (int s = 0; s < f->nb_samples; ++s) {
+        const T value = ScaleSample<T>(ToneAt(first + s));
+        for (int ch = 0; ch < channels; ++ch) {
+            T *base = reinterpret_cast<T *>(f->extended_data[planar ? ch : 0]);
+            base[planar ? s : s * channels + ch] = value;
+        }
+    }
+}
+
+using ToneWriter = void (*)(AVFrame *f, int64_t first);
+
+// The writer for a sample format, packed or planar, or null when the tone cannot be written in it.
+// Open chooses formats by this function and FillTone writes through it, so the two always agree.
+ToneWriter FindToneWriter(AVSampleFormat fmt)
+{
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        return WriteTone<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return WriteTone<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return WriteTone<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return WriteTone<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return WriteTone<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return WriteTone<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// S16 when the codec lists no sample formats, otherwise the first listed one that has a writer, or
+// AV_SAMPLE_FMT_NONE when none has.
+AVSampleFormat PickSampleFormat(const AVCodec *codec)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat *p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
+        if (FindToneWriter(*p))
+            return *p;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Says why the codec cannot take the audio set up in `c`, or returns an empty string when it can.
+// A codec without a list of rates or layouts states no restriction, and avcodec_open2 decides.
+std::string AudioProblem(const AVCodec *codec, const AVCodecContext *c)
+{
+    if (c->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        std::string list;
+        for (const AVSampleFormat *p = codec->sample_fmts; p && *p != AV_SAMPLE_FMT_NONE; ++p) {
+            const char *name = av_get_sample_fmt_name(*p);
+            AppendItem(list, name ? name : "unnamed");
+        }
+        return "it takes no sample format the tone can be written in, only " + list;
+    }
+    if (codec->supported_samplerates) {
+        std::string list;
+        bool found = false;
+        for (const int *rate = codec->supported_samplerates; *rate; ++rate) {
+            found = found || *rate == c->sample_rate;
+            AppendItem(list, std::to_string(*rate));
+        }
+        if (!found)
+            return "it takes no " + std::to_string(c->sample_rate) + " Hz audio, only " + list;
+    }
+    if (codec->ch_layouts) {
+        std::string list;
+        bool found = false;
+        // The list ends with a zeroed layout.
+        for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+            found = found || av_channel_layout_compare(l, &c->ch_layout) == 0;
+            char name[64] = {};
+            av_channel_layout_describe(l, name, sizeof name);
+            AppendItem(list, name);
+        }
+        if (!found)
+            return "it takes no stereo audio, only " + list;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +235,9 @@
     c->framerate = AVRational{s.rate.num, s.rate.den};
     c->sample_aspect_ratio = AVRational{s.sar.num, s.sar.den};
     c->pix_fmt = PickPixelFormat(codec, s.height);
+    if (c->pix_fmt == AV_PIX_FMT_NONE)
+        return "cannot open " + s.encoder + ": it takes no pixel format that pictures can be converted to, only "
+            + PixelFormatList(codec);
     c->gop_size = s.gop;
     c->max_b_frames = s.bframes;
     // The default is a third of a bit per pixel per second, computed in 64 bits. Example: 320x240
@@ -191,9 +339,9 @@
     }
 }
 
-// The sample format is the codec's first listed one, or S16 when it lists none. FillTone writes
-// only S16, S32 and float (packed or planar), so any other first format makes EncodeUntil fail.
-// The time base of 1/48000 makes every pts a sample count.
+// The sample format is the first listed one that the tone can be written in, or S16 when the codec
+// lists none. The rate and the layout are fixed, so a codec whose lists exclude 48 kHz or stereo
+// is refused here. The time base of 1/48000 makes every pts a sample count.
 std::string AudioEncoder::Open(const std::string &encoder, bool globalHeader)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name(encoder.c_str());
@@ -205,8 +353,10 @@
         return "out of memory";
     AVCodecContext *c = m_ctx.get();
     c->sample_rate = kAudioRate;
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    c->sample_fmt = PickSampleFormat(codec);
     av_channel_layout_default(&c->ch_layout, 2);
+    if (std::string why = AudioProblem(codec, c); !why.empty())
+        return "cannot open " + encoder + ": " + why;
     c->time_base = AVRational{1, kAudioRate};
     c->bit_rate = encoder == "ac3" ? 192000 : 128000;
     if (globalHeader)
@@ -216,31 +366,14 @@
     return {};
 }
 
-// Writes a 440 Hz sine at a quarter of full scale, with the same value on every channel. The phase
-// comes from m_sent + s, so consecutive frames continue the wave without a jump. Planar data puts
-// each channel in its own plane at index s; packed data interleaves it at s * channels + ch.
-// Example: packed stereo, sample 3 of the right channel goes to slot 7.
+// Writes the tone in the frame's own sample format. It starts at sample m_sent, so consecutive
+// frames continue the wave without a jump.
 bool AudioEncoder::FillTone(AVFrame *f)
 {
-    const int channels = f->ch_layout.nb_channels;
-    const auto fmt = static_cast<AVSampleFormat>(f->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S32)
+    const ToneWriter write = FindToneWriter(static_cast<AVSampleFormat>(f->format));
+    if (!write)
         return false;
-    for (int s = 0; s < f->nb_samples; ++s) {
-        const double v = 0.25 * std::sin(2 * M_PI * 440.0 * double(m_sent + s) / kAudioRate);
-        for (int ch = 0; ch < channels; ++ch) {
-            const int at = planar ? s : s * channels + ch;
-            uint8_t *base = f->extended_data[planar ? ch : 0];
-            if (packed == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t *>(base)[at] = static_cast<int16_t>(v * 32767);
-            else if (packed == AV_SAMPLE_FMT_S32)
-                reinterpret_cast<int32_t *>(base)[at] = static_cast<int32_t>(v * 2147483647.0);
-            else
-                reinterpret_cast<float *>(base)[at] = static_cast<float>(v);
-        }
-    }
+    write(f, m_sent);
     return true;
 }
 
